The segmented profile dialog's tests choose another entry once and never come back to the first. So nothing checks that an entry chosen again shows the gap, the break setting and the points entered before. The Cancel test types one gap and cancels without choosing another entry, so it would miss stored entries leaking into the caller's segments. Please cover returning to both entries and pressing OK afterwards, and Cancel after entries were stored by choosing. Also check which entry is shown at the start and after choosing. The dialog itself stays as it is.

The dialog shows one entry at a time, and choosing another entry stores the shown one first. That gives two directions to test: from the controls into the dialog's data, and from the data back into the controls. The present main test goes from the first entry to the second with `u.choose(S::kEntries, 1)` and checks that the name reads "Guard". It then types "wide" into the gap, clicks the break box and carries on with the second entry. I see no step there that returns to the first entry, so showing an entry that was already stored is not exercised.

That matters because a person works this way: change one entry, look at another, go back and compare. If the dialog stored the gap correctly but filled the controls from stale data on the way back, the stale values would be on screen. They would also be stored again at the next choice or on OK. A check that only looks at the segments after a single change of entry does not notice this.

The Cancel test has a related gap. It enlarges the window, saves a picture and clicks `ui::IDCANCEL`, and its closing comment speaks of a single typed gap that Cancel discards. Without a choice in between, that gap probably sits only in the edit control when the dialog ends. The more telling case is a value that has already been stored by choosing another entry. The dialog works on its own copy of the segments, and if storing ever wrote to the caller's array instead, the present script would still find `segments` equal to `before`.

I add a separate test for coming back instead of lengthening the main one. The main test has the second entry shown when OK is pressed, with a gap that is no number, and its comments explain that sequence. Returning to the first entry inside that script would store "wide" through the choice and no longer through OK, which would weaken what it pins down today. There I only add checks that do not act on the dialog.

In the new test the first entry gets the gap 7.5, its break box is clicked, its second row is deleted, and the remaining second row is retyped as 2500 and "stop". The points start with the texts start, bend and end. After the deletion and the typing, the grid should therefore read 0 and 2500 with "start" and "stop". The script then chooses the second entry, types 12.25 as its gap and returns. The first entry's gap should now read "7.50", because the dialog shows gaps with two decimals, and the break state should be 0 where the main test finds 1 at the start.

Under the present tests the typed 7.5 is never read back from the gap control after the first entry has been left. Under the new test a dialog that refilled the control with the original gap would show "5.00" and fail on the comparison with "7.50". A dialog that left the second entry's gap standing would show "12.25" and fail on the same check. The two rows catch a grid that keeps the row count or the texts of the entry shown before.

The second entry is chosen a second time as well, so that its typed gap is read back too. I do not know its points by value, so I do not write any into the test. I record the texts and values the grid shows on the first visit and compare them on the second. That is enough to detect rows of the first entry bleeding into the second. OK is then pressed, and the gaps, the first entry's break setting and its points are checked in `segments`, so the round trip is also shown not to damage what is handed back.

Reading the points cell by cell would take a loop in each check. `Zrk_Spread` already has `readColumn` for both texts and doubles, so two small static helpers in the fixture, `shownTexts` and `shownValues`, wrap it and expect the read to succeed. Reading the value column as numbers keeps the test independent of how many decimals the grid displays, which is a detail this test has no reason to fix.

The main test gains a check of `shownEntry()` at the start, where it must be 0, and after choosing, where it must be 1. It also compares all three texts at the start, and it checks that the second entry's break box is unticked before the click. That last check gives the later expectation that `breakAtPoints` is true a known starting state, since a click only toggles the box.

In the Cancel test the new steps come after the picture is saved, so the saved picture keeps showing the same state. The script chooses the second entry, types 11, returns to the first and expects "9.00", which proves that the 9 really was stored in the dialog's copy before Cancel is clicked. The existing comparison of `segments` with `before` then covers both stored gaps, and its comment has to say so. The file's opening comment lists the covered cases, so it also needs to mention an entry chosen again.

@@ -1,6 +1,6 @@
 // The segmented profile dialog on the segmented profiles of the sample drawing: the shown entry
-// stored when another is chosen and on OK, a gap that is no number, rows inserted and deleted, no
-// entries, Cancel.
+// stored when another is chosen and on OK, an entry chosen again, a gap that is no number, rows
+// inserted and deleted, no entries, Cancel.
 
 #include "core/macro_data.h"
 #include "core/text.h"
@@ -24,6 +24,17 @@
         user.onDialog(S::kTemplate, [&](ui::DialogUser& u) { script(static_cast<S&>(u.dialog()), u); });
         return StartDlgProfSegmented(segments);
     }
+    // The points in the grid, row by row: their texts and their values.
+    static Zrk_StringArray shownTexts(const S& dialog) {
+        Zrk_StringArray texts;
+        EXPECT_TRUE(dialog.grid.readColumn(2, texts));
+        return texts;
+    }
+    static Zrk_Array<double> shownValues(const S& dialog) {
+        Zrk_Array<double> values;
+        EXPECT_TRUE(dialog.grid.readColumn(1, values));
+        return values;
+    }
     Zrk_Array<MacroSegmentedProfile> segments;
 };
 
@@ -38,6 +49,8 @@
         EXPECT_EQ(dialog.checkState(S::kBreak), 1);
         EXPECT_EQ(dialog.grid.getNrRows(), 3);
         EXPECT_EQ(cell(dialog.grid, 2, 2), "bend");
+        EXPECT_EQ(dialog.shownEntry(), 0);
+        EXPECT_EQ(shownTexts(dialog), (Zrk_StringArray{"start", "bend", "end"}));
         // This gap belongs to the first entry. It is stored when the second entry is chosen below.
         u.typeText(S::kGap, "7.5");
         // The second row deleted, a row inserted at the first.
@@ -53,6 +66,8 @@
         // entry is shown.
         u.choose(S::kEntries, 1);
         EXPECT_EQ(dialog.itemText(S::kName), "Guard");
+        EXPECT_EQ(dialog.shownEntry(), 1);
+        EXPECT_EQ(dialog.checkState(S::kBreak), 0); // ticked by the click below
         // "wide" is no number, and the second entry's gap comes back as 0.
         u.typeText(S::kGap, "wide");
         u.click(S::kBreak);
@@ -64,6 +79,41 @@
     EXPECT_EQ(segments[0].pointTexts, (Zrk_StringArray{"before", "start", "end"}));
     EXPECT_EQ(segments[1].gap, 0); // no number
     EXPECT_TRUE(segments[1].breakAtPoints);
+}
+
+TEST_F(SegmentedDialog, AnEntryChosenAgainShowsWhatWasStored) {
+    const bool ok = run([&](S& dialog, ui::DialogUser& u) {
+        // The first entry: another gap, no breaks, the second point deleted, the last one retyped.
+        u.typeText(S::kGap, "7.5");
+        u.click(S::kBreak);
+        ASSERT_TRUE(dialog.grid.setActiveCell(1, 2));
+        u.click(S::kDeleteRow);
+        typeIntoCell(dialog.grid, 1, 2, "2500");
+        typeIntoCell(dialog.grid, 2, 2, "stop");
+        // Of the second entry only the gap changes; its points must come back as they are now.
+        u.choose(S::kEntries, 1);
+        const Zrk_StringArray guardTexts = shownTexts(dialog);
+        const Zrk_Array<double> guardValues = shownValues(dialog);
+        u.typeText(S::kGap, "12.25");
+        u.choose(S::kEntries, 0);
+        EXPECT_EQ(dialog.shownEntry(), 0);
+        EXPECT_EQ(dialog.itemText(S::kName), "Rail");
+        EXPECT_EQ(dialog.itemText(S::kGap), "7.50");
+        EXPECT_EQ(dialog.checkState(S::kBreak), 0);
+        EXPECT_EQ(shownValues(dialog), (Zrk_Array<double>{0, 2500}));
+        EXPECT_EQ(shownTexts(dialog), (Zrk_StringArray{"start", "stop"}));
+        u.choose(S::kEntries, 1);
+        EXPECT_EQ(dialog.itemText(S::kGap), "12.25");
+        EXPECT_EQ(shownTexts(dialog), guardTexts);
+        EXPECT_EQ(shownValues(dialog), guardValues);
+        u.click(ui::IDOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(segments[0].gap, 7.5);
+    EXPECT_FALSE(segments[0].breakAtPoints);
+    EXPECT_EQ(segments[0].pointValues, (Zrk_Array<double>{0, 2500}));
+    EXPECT_EQ(segments[0].pointTexts, (Zrk_StringArray{"start", "stop"}));
+    EXPECT_EQ(segments[1].gap, 12.25);
 }
 
 TEST_F(SegmentedDialog, WithoutEntriesEveryEntryFieldIsDisabled) {
@@ -87,8 +137,13 @@
         u.resize(dialog.width() + 120, dialog.height() + 80);
         EXPECT_GT(dialog.itemRect(S::kPoints).width(), 300); // the grid grows with the window
         macrotest::MacroDialogTest::savePicture(u, "segmented-profile");
+        // Choosing stores both typed gaps in the dialog's copy, as the 9 shown again tells.
+        u.choose(S::kEntries, 1);
+        u.typeText(S::kGap, "11");
+        u.choose(S::kEntries, 0);
+        EXPECT_EQ(dialog.itemText(S::kGap), "9.00");
         u.click(ui::IDCANCEL);
     }));
-    // The typed gap is discarded by Cancel, and the segments equal the copy taken before.
+    // The stored gaps are discarded by Cancel, and the segments equal the copy taken before.
     EXPECT_EQ(segments, before);
 }
